Button glyphs ignore how little room the box gives them. Symbols are always drawn around the centre at one fixed size, so in a box narrower or lower than 16 pixels their strokes can run over its edge, and longer text is cut off at the sides. In such small boxes, please draw the symbols proportionally smaller, all by the same factor, and write text that does not fit in a smaller size, down to 6 pixels. A box without area should get no drawing. Symbols in boxes of at least 16 by 16, and text that already fits, must look as they do today.

The drawing square `r` is built from `box.center()` alone: 6 pixels to each side, 12 by 12, whatever the box measures. The box's width and height play no part in a symbol's size. The text branch has the same gap, because its pixel size depends only on whether `glyph` has more than two characters. Both work while the box is roomy and fail when it is not.

Before choosing a threshold I need to know how far a symbol really reaches, and that is more than 6. In "power" the stroke starts at `r.top() - 1`, which is 7 above the centre, and the round cap of the 2-pixel pen adds 1, giving 8. Its ring is moved down by 1, so its bottom edge also lies 7 from the centre and reaches 8 with the pen. The lid of "delete" runs 1 past the square on each side, so with its caps it reaches 8 horizontally. A reach of 8 therefore means that 16 by 16 is the smallest box with room for both.

Take "power" in a 12-by-12 box at the origin. The centre is (6,6), so today the stroke starts at y = -1 and its cap touches -2, while the ring touches 14 at the bottom. That is 2 pixels outside at each end. With a factor of 12/16 = 0.75 around the centre, the stroke starts at 6 - 7 * 0.75 = 0.75, its cap is 0.75 in radius, and the symbol ends exactly at 0 and 12. In a 24-by-24 box the ratio would be 1.5, so the factor is capped at 1 and the square stays (6,6) to (18,18).

I scale the painter rather than the coordinates. The offsets inside the branches, such as the ring's shift of 1 or the lid's overhang, are plain pixel numbers, and multiplying each by a factor would touch every symbol and invite mistakes. A translate, scale, translate back around `c` leaves `c` and `r` valid as they stand. It also thins the pen, because its width is given in the painter's coordinates: at 0.75 the 2-pixel pen draws 1.5 pixels wide. Without that, small symbols would clog up. I apply the transform only when the factor is below 1, so larger boxes go through the same drawing calls under the same transform as before.

One factor for all symbols is a deliberate choice. The "down" chevron is only 6 pixels high before the pen is counted, so it could keep its full size in a flatter box than "power" can. A factor per symbol would then put strokes of different thickness next to each other on buttons of equal size, which looks worse than a chevron slightly smaller than it had to be. The cost is that, in boxes under 16 pixels, some symbols shrink although they would have fitted.

Text needs different treatment. `drawText` is called with `Qt::AlignCenter` and without `Qt::TextDontClip`, so a string wider than the box is centred and then clipped at both ends. Its width depends on the characters and the font, so a fixed reach says nothing about it. I measure the string with `QFontMetricsF` and lower the pixel size one step at a time from today's 12 or 15 until width and height both fit. `QFontMetricsF::size` lays the text out much as `drawText` does, including any line breaks in it.

Suppose a three-letter text measures 30 pixels wide at size 12 in a 24-by-24 box. Today 3 pixels are lost on each side. If its width shrinks roughly in proportion, size 10 gives about 25, which is still too wide, and size 9 gives about 22.5, so 9 is used. Text that fits at 12 or 15 passes the first check and keeps its size. Shrinking stops at 6 pixels, since smaller letters can hardly be read; a text too long even then is still clipped. I do not shorten it with an ellipsis, because the header promises that other text is written as it stands.

The text must not inherit the symbols' transform, or it would shrink twice in a small box. The branch chain decides only at its end that a glyph is text, after the scaling has been applied, so I keep the painter's transform from before it and put it back in that branch. Testing the names in advance would mean a second list of symbols to keep in step.

A box without width or height would give a factor of zero, or a negative one, and a transform that is useless or mirrored. Nothing can fit there, so the function returns before it touches the painter. The main window passes a square of `kButtonSize`, and that constant is probably at least 16, in which case its symbols do not change; this should be checked, as should the boxes that the skin-drawing tool uses.

A test should paint into an image larger than the box and check that "power" and "delete" leave every pixel outside a 12-by-12 box untouched. It should also compare a 24-by-24 box with the present picture for some symbols and for a short text that fits. For text, the check is better made on whether letters are cut than on an exact size, because the font may be substituted where DejaVu Sans is not installed.

@@ -1,26 +1,75 @@
 /*
  * Draws each named button symbol as strokes in a 12-by-12 square around the box's centre, with a
- * 2-pixel round-capped pen in the ink colour, and writes any other glyph as bold text instead. The
+ * 2-pixel round-capped pen in the ink colour, and writes any other glyph as bold text instead. In a
+ * box too small for that, symbols are scaled down and text gets a smaller font. The
  * painter's state is saved first and restored last, so the caller's pen, brush and font come back
  * unchanged.
  */
 #include "skins/qt/glyphs.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace vq {
 
+namespace {
+
+// How far the symbols reach from the box's centre at full size, the pen's round caps included.
+constexpr qreal kSymbolReach = 8;
+
+// Text is not written smaller than this many pixels, as it could hardly be read.
+constexpr int kMinTextSize = 6;
+
+// The factor that keeps the symbols inside `box`: 1 where there is room for the full reach. All
+// symbols share it, so that buttons of one size look alike.
+qreal symbolScale(const QRectF& box) {
+    return std::min<qreal>(1, std::min(box.width(), box.height()) / (2 * kSymbolReach));
+}
+
+// The font for `text`, made smaller until the text fits `box` or kMinTextSize is reached.
+QFont fittingFont(const QString& text, const QRectF& box) {
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setBold(true);
+    // Longer texts start smaller: "abc" at 12 pixels, "A" or "Ok" at 15.
+    int size = text.size() > 2 ? 12 : 15;
+    f.setPixelSize(size);
+    const auto fits = [&] {
+        const QSizeF needed = QFontMetricsF(f).size(0, text);
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    };
+    while (size > kMinTextSize && !fits()) {
+        f.setPixelSize(--size);
+    }
+    return f;
+}
+
+}  // namespace
+
 void drawGlyph(QPainter& p, const QString& glyph, const QRectF& box, const QColor& ink) {
+    if (box.isEmpty()) {
+        return;
+    }
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     const QPointF c = box.center();
-    // The drawing square is 12 by 12 around the centre, whatever the box's size: a 24-by-24 box at
-    // the origin gives the square from (6,6) to (18,18).
+    const QTransform unscaled = p.transform();
+    const qreal scale = symbolScale(box);
+    if (scale < 1) {
+        // Shrinking around the centre keeps `c` in place and thins the pen with the strokes.
+        p.translate(c);
+        p.scale(scale, scale);
+        p.translate(-c);
+    }
+    // Before that scaling, the drawing square is 12 by 12 around the centre, whatever the box's
+    // size: a 24-by-24 box at the origin gives the square from (6,6) to (18,18).
     const QRectF r(c.x() - 6, c.y() - 6, 12, 12);
     if (glyph == QLatin1String("down") || glyph == QLatin1String("up")) {
         const bool down = glyph == QLatin1String("down");
@@ -39,7 +88,7 @@
         p.drawArc(r.adjusted(0, 1, 0, 1), 60 * 16, -300 * 16);
         // Angles are in sixteenths of a degree, so the arc above starts at 60° and sweeps 300°
         // clockwise, leaving the top 60° open; this stroke runs from 1 above the square down to
-        // the centre.
+        // the centre. Its upper cap and the ring's bottom edge lie kSymbolReach from the centre.
         p.drawLine(QPointF(c.x(), r.top() - 1), QPointF(c.x(), c.y()));
     } else if (glyph == QLatin1String("save")) {
         p.drawRoundedRect(r, 1.5, 1.5);
@@ -50,6 +99,7 @@
     } else if (glyph == QLatin1String("delete")) {
         // The lid runs 1 pixel past each side of the square, with a 4-pixel handle on the top
         // edge; the can below narrows by one pixel on each side toward its bottom.
+        // With its round caps the lid reaches kSymbolReach to each side of the centre.
         p.drawLine(QPointF(r.left() - 1, r.top() + 2), QPointF(r.right() + 1, r.top() + 2));
         p.drawLine(QPointF(c.x() - 2, r.top()), QPointF(c.x() + 2, r.top()));
         p.drawPolyline(QPolygonF{QPointF(r.left() + 1, r.top() + 3), QPointF(r.left() + 2, r.bottom()),
@@ -78,11 +128,9 @@
         p.drawEllipse(QPointF(c.x() + 2.5, c.y() - 1.5), 0.8, 0.8);
         p.drawEllipse(QPointF(c.x(), c.y() + 2.5), 0.8, 0.8);
     } else {
-        QFont f(QStringLiteral("DejaVu Sans"));
-        // Longer texts are written smaller: "abc" at 12 pixels, "A" or "Ok" at 15.
-        f.setPixelSize(glyph.size() > 2 ? 12 : 15);
-        f.setBold(true);
-        p.setFont(f);
+        // Text is fitted by its font size, not by the symbols' scale.
+        p.setTransform(unscaled);
+        p.setFont(fittingFont(glyph, box));
         p.drawText(box, Qt::AlignCenter, glyph);
     }
     p.restore();
